When a screen test's comparison of two shots gives an unexpected pixel count, reach or amount of light, the only pictures to look at are the shots themselves. They do not show which pixels counted as brightened, or which pixel set the reach, and one stray bright pixel near an edge can decide that number. Each comparison should also save a picture in the test's shots folder. The pixels it counted should stand out from the rest of the shot, and the farthest one should be marked. The pictures should be named after the test and numbered in order. The measured values must stay as they are.

Compare walks two shots pixel by pixel, takes the luminance of each, and counts a pixel when the rise is above 32. From the counted pixels it builds a Look: how many there are, the light they add, and the greatest distance from the screen centre. The per-pixel decision is used inside the loop and then forgotten. The caller gets three numbers and no way to tell where on the screen they came from.

That matters most for reach, which is a maximum. A single pixel in a corner outweighs a whole explosion in the middle. With a shot of 1024 by 768, one brightened pixel at the top left gives a reach of 640, whatever the effect under test does. Someone who opens the two saved shots would have to find that pixel by eye, and a rise of little more than 32 is easy to miss.

The loop already knows everything such a person needs, so I want Compare itself to save a picture of its verdict. The counted pixels keep the shot's own colours. Everything else turns grey at a third of its luminance, so the scene stays recognisable and it is clear which shot was compared. A magenta cross marks the pixel that set the reach. A plain black and white mask would be simpler, but it would lose the ships and the background that tell the viewer what the counted pixels belong to.

One alternative is to let the tests ask for the picture, with a name as an extra argument. That changes the declaration of Compare in the header and needs every test to opt in, while the picture is most useful in the run nobody expected to fail. Writing it on every comparison costs one more bitmap each time. That is acceptable here, because the fixture already exists partly to leave pictures for people to look at.

The picture needs a name, and Compare receives only pixels. Reusing the name of the last shot is tempting, because the explosion and weapon tests pass a fresh Shot straight into Compare. It would mislabel the picture as soon as a test takes two shots and then compares the first one. I prefer the suite name, the test name and a running number, which depend only on the order of the comparisons. GoogleTest supplies both names through current_test_info, and this is set because Compare is a member of the fixture and is called while a test runs. Parameterised tests have slashes in their names, and these must become underscores or the path would point into folders that do not exist.

The running number has to live somewhere. Compare is const and the class is declared in the header, so I keep the counter at file scope in an anonymous namespace and reset it in SetUp, right after the shots folder is created. Each test then starts its pictures at 1, and a repeated run overwrites its earlier pictures instead of piling up new ones. A skipped test returns before the reset, which does no harm because it compares nothing.

The luminance formula is currently a lambda local to Compare. The dimming needs the same weights, so I move the formula to a file-scope function, PixelLuminance, with the same coefficients and the same float arithmetic. The difference computed in the loop and the threshold of 32 therefore give the same decisions as before. Two copies of the weights would be worse, because the picture could drift away from the measurement it is meant to explain.

Finding the farthest pixel means replacing std::max with an explicit comparison that also stores the index. The reach itself comes out the same, since both forms keep the larger distance. There is one trap: if the only counted pixel is the exact centre, its distance is 0 and is not greater than the initial reach of 0, so a bare comparison would leave the index at the top-left pixel. I therefore also accept the first counted pixel unconditionally, which look.lit == 1 identifies because the counter has already been raised at that point.

Two pixels show the effect. A shot pixel 0xFFC08040 has a luminance of about 140, and over a before pixel 0xFF202020, at about 32, it rises by about 108. It is counted today and is still counted, and the picture keeps it as 0xFFC08040. A shot pixel 0xFF646464 over 0xFF505050 rises by about 20, so it is not counted before or after. Today no trace of that decision remains, while the picture shows the pixel as 0xFF212121.

The cross must not hide what it points at, so its arms start three pixels from the centre and end at twelve. It also has to survive the edges. For the top-left pixel of a 1024 by 768 shot, the left and upper arms fall outside and are dropped, while the right and lower arms are painted. Checking both coordinates for every painted pixel covers this and keeps writes inside the buffer.

Some comparisons have little to show. If nothing is counted, the picture is still written, all grey and without a cross, because an effect that adds no light is exactly the case someone wants to see. If no shot has been read yet, the width and so the height are 0, and no picture is written. If before is shorter than shot, the loop stops early as it does now and the remaining pixels stay dimmed, because the whole picture is dimmed up front.

The existing screen tests already pin the numbers, and they should pass unchanged because lit, light and reach are computed from the same values. A direct check of the picture could compare a shot with a copy that has one pixel darkened, then confirm that the file numbered 1 exists. I would also check the centre-pixel case by eye once. The file's opening comment describes what Compare does, so it has to mention the saved picture as well. WriteBmp comes from a header that is already included, so no new include is needed for the writing.

@@ -3,7 +3,9 @@
  * default clock at a counter the fixture owns. Run advances the game and that counter by a
  * thirtieth of a second per frame. Shot reads back the drawn frame and saves it, and Compare
  * measures the light one shot adds over another. Compare uses the width the last Shot read, so a
- * Shot must come first.
+ * Shot must come first. Compare also saves a picture of what it counted beside the shots, as
+ * "<suite>_<test>_light_<number>.bmp": the counted pixels in the shot's colours, the rest in dark
+ * grey, and a cross around the pixel that set the reach.
  */
 #include "DemoOnScreen.h"
 
@@ -22,6 +24,58 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Texture.h"
 
+namespace {
+
+// The cross on a comparison's picture: its arms run from MarkGap to MarkArm pixels away from the
+// marked pixel, which stays visible between them.
+constexpr uint32_t MarkColour = 0xFFFF00FF;
+constexpr int MarkGap = 3;
+constexpr int MarkArm = 12;
+
+// The comparisons the running test has made; they number its pictures.
+unsigned comparisonCount = 0;
+
+float PixelLuminance(uint32_t p)
+{
+    return 0.3f * float(p >> 16 & 0xFF) + 0.59f * float(p >> 8 & 0xFF) + 0.11f * float(p & 0xFF);
+}
+
+// A pixel that was not counted, as the picture shows it: grey, at a third of its luminance.
+uint32_t Dimmed(uint32_t p)
+{
+    const uint32_t grey = static_cast<uint32_t>(PixelLuminance(p) / 3);
+    return 0xFF000000 | grey << 16 | grey << 8 | grey;
+}
+
+// Draws the cross around the pixel, cut off at the picture's edges.
+void MarkPixel(std::vector<uint32_t>& picture, unsigned width, unsigned height, size_t index)
+{
+    auto paint = [&](int x, int y) {
+        if (x >= 0 && x < int(width) && y >= 0 && y < int(height))
+            picture[size_t(y) * width + size_t(x)] = MarkColour;
+    };
+    const int x = int(index % width), y = int(index / width);
+    for (int away = MarkGap; away <= MarkArm; ++away)
+    {
+        paint(x - away, y);
+        paint(x + away, y);
+        paint(x, y - away);
+        paint(x, y + away);
+    }
+}
+
+// The name of the next comparison's picture. The slashes in a parameterised test's name would
+// lead into other folders.
+std::string NextComparisonName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_light_" + std::to_string(++comparisonCount);
+}
+
+} // namespace
+
 // The shots go beside the data folder: the parent of GAME_DATA_DIR joined with folder.
 DemoOnScreenTest::DemoOnScreenTest(const char* folder)
     : _shots(std::filesystem::path(GAME_DATA_DIR).parent_path() / folder)
@@ -33,6 +87,7 @@
     if (!started || !started->Started())
         GTEST_SKIP() << "no display";
     std::filesystem::create_directories(_shots);
+    comparisonCount = 0;
     // The movies made from here on (the HUD's) play on the frames' clock too; the clock outlives
     // the test with any movie that holds it.
     FlashHost::FlashControl::setDefaultClock([seconds = _movieSeconds] { return *seconds; });
@@ -100,15 +155,16 @@
 DemoOnScreenTest::Look DemoOnScreenTest::Compare(const std::vector<uint32_t>& shot,
                                                  const std::vector<uint32_t>& before) const
 {
-    auto luminance = [](uint32_t p) {
-        return 0.3f * float(p >> 16 & 0xFF) + 0.59f * float(p >> 8 & 0xFF) + 0.11f * float(p & 0xFF);
-    };
+    // The picture starts all dimmed; the counted pixels get their colours back below.
+    std::vector<uint32_t> picture(shot.size());
+    std::transform(shot.begin(), shot.end(), picture.begin(), Dimmed);
+    size_t farthest = 0;
     // Height is taken from the shot's size, and is 0 before any Shot.
     const unsigned height = _width ? static_cast<unsigned>(shot.size() / _width) : 0;
     Look look;
     for (size_t i = 0; i < shot.size() && i < before.size(); ++i)
     {
-        const float added = luminance(shot[i]) - luminance(before[i]);
+        const float added = PixelLuminance(shot[i]) - PixelLuminance(before[i]);
         // Only a rise above 32 counts. Reach is the distance from the screen centre; at 1024 by
         // 768 the top-left pixel lies 640 away.
         if (added <= 32)
@@ -116,7 +172,20 @@
         ++look.lit;
         look.light += added;
         const float x = float(i % _width) - float(_width / 2), y = float(i / _width) - float(height / 2);
-        look.reach = std::max(look.reach, std::hypot(x, y));
+        const float distance = std::hypot(x, y);
+        // The first counted pixel is taken even at the very centre, where the distance is 0.
+        if (look.lit == 1 || distance > look.reach)
+        {
+            look.reach = distance;
+            farthest = i;
+        }
+        picture[i] = 0xFF000000 | shot[i];
+    }
+    if (height > 0)
+    {
+        if (look.lit > 0)
+            MarkPixel(picture, _width, height, farthest);
+        WriteBmp((_shots / (NextComparisonName() + ".bmp")).c_str(), _width, height, picture.data());
     }
     return look;
 }
